When a guard fails, the run-time error report is assembled on the heap that the summary printed right after it counts. That summary therefore includes the report's own text as a block still in use. The report also reaches standard error only once the whole call trace is ready, so a failure while callers are looked up loses the error code, the failed location and the exit status.

Assembling the report text should take no heap. The error and its location should be out before callers are looked up, and a throwing name lookup should cost only that caller's name. Successful reports keep their wording.

raiseRunTimeError builds everything in one std::string called report. It starts with the error line, adds the location, lets appendCallTrace extend it, and only then calls writeStandardError, writeHeapSummary and _exit. Two problems follow from that order and from the choice of std::string.

The first problem shows on every failure. The program counts the blocks of its own operator new and delete, and writeHeapSummary prints those counts. Take code 215: the first line is "Runtime error 215 at $" plus sixteen hexadecimal digits and a newline, which makes 39 characters. That is too long for the small-string buffer of the usual standard libraries, so report owns a heap block. The string is still alive when writeHeapSummary runs, so the summary shows at least one block allocated and not freed that belongs to the report and not to the program being diagnosed. Anyone using the summary to look for a leak is misled exactly when a run went wrong.

The second problem is rarer but worse. Every concatenation can throw std::bad_alloc, and so can boost::stacktrace::to_string, because it returns a std::string. If one of them throws, control leaves raiseRunTimeError before writeStandardError is reached. The error line is lost, although it was already known, and _exit(code) never runs, so the process probably ends through std::terminate with a different status. A crash inside the symbol lookup would lose the same lines, since nothing has been written by then.

Reserving capacity in the string up front would not help, because the reserved block is itself counted and can itself fail. Writing the summary before the report would avoid the false block, but the declared behaviour of raiseRunTimeError is the report first and the summary second, and that order should stay. So the text has to live outside the heap.

I use a small class, ReportWriter, that holds 1024 bytes in a std::array on the stack. A plain fixed buffer would need a rule for text that does not fit, and at.function_name() can be long for a templated function. Instead of cutting, the writer passes its contents to writeStandardError when the room is full and carries on from the start. A function name of 1500 characters that meets an empty buffer goes out as 1024 characters and then 476, and the reader of standard error sees it whole.

The existing decimal and hex16 helpers each return a std::string, so they become members that append digits directly. The hexadecimal form keeps its sixteen upper-case digits: 0x401A2F still prints as 0000000000401A2F. The Windows trace also prints a module offset through std::to_chars in base 16, with lower-case digits and no padding. I give the decimal member a base argument so that it covers this case too. Its 24-character array is large enough for both, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

With the writer in place, raiseRunTimeError flushes after the two locating lines and before appendCallTrace. From then on, nothing that happens during the trace can take those lines back. In the Boost variant I also flush after each caller, because the lookup of the next caller is the step most likely to go wrong. The Windows variant only asks for module names and fills a local path array, so there I let the lines gather until the final flush or a full buffer.

The Boost lookup still needs heap of its own, and I do not try to replace it, because function names with file and line are the point of that trace. I put a try block around the one to_string call. The address is already in the writer at that point, so if the lookup throws, the line ends with "(name lookup failed)" after the address and the loop goes on to the next caller. Catching around the whole loop would be shorter, but it would drop the addresses of all remaining callers, and an address can still be resolved by hand later.

The summary after an error will therefore show smaller numbers than today. On Windows, the report code no longer asks operator new for anything. With Boost, whatever the stack trace and the lookups allocate is still counted, but the temporary strings used to assemble the text and the block held by report are gone. A test that compares exact counts after a failure would notice this; one that matches the shape of the summary would not.

The frame numbering needs care, since both variants skip a fixed number of frames: RtlCaptureStackBackTrace is called with 2, and so is the stacktrace constructor. Those numbers rely on appendCallTrace being inlined into raiseRunTimeError. I keep its always_inline attribute and change only the parameter type, so the first listed caller should stay the same. The writer's members are called before or after the capture and never around it, so they add no frame to it.

One effect is visible from outside: the report now arrives in several writes instead of one. Text that another thread sends to standard error could land between two of them. I accept that, because getting the error line out early is worth more than keeping the report in one piece. The bytes and their order are unchanged when every lookup succeeds, including the blank line before the summary. No flush is ever empty, since each one follows an append or happens because the buffer is full.

A test should raise kArithmeticOverflow with a known location and check the exit status 215, the two locating lines, and the blank line between the trace and the summary. A second case should pass a location whose function name is longer than 1024 characters and expect it whole, which pins down the wrap at the end of the buffer. The lookup failure is harder to provoke; an operator new that starts throwing after the first write would do it, and the expected result is the locating lines and the exit status, with the failure text beside any address whose lookup threw.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #ifdef _MSC_VER
@@ -23,18 +22,46 @@
 
 namespace {
 
-std::string decimal(std::uint64_t value) {
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  return {digits.data(), end};
-}
+/// Gathers the report in a fixed room on the stack and hands it to standard
+/// error on flush() and whenever the room is full. So the report's text takes
+/// nothing from the heap that the summary counts, and none of it is cut.
+class ReportWriter {
+ public:
+  ReportWriter& text(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == room_.size()) flush();
+      const std::size_t taken = part.copy(room_.data() + used_, room_.size() - used_);
+      used_ += taken;
+      part.remove_prefix(taken);
+    }
+    return *this;
+  }
 
-/// `address` as sixteen upper-case hexadecimal digits.
-std::string hex16(std::uintptr_t address) {
-  std::string text(16, '0');
-  for (std::size_t i = 16; i-- > 0; address >>= 4) text[i] = "0123456789ABCDEF"[address & 0xF];
-  return text;
-}
+  /// `value` in `base`, without leading zeros; letters are lower-case.
+  ReportWriter& number(std::uint64_t value, int base = 10) {
+    std::array<char, 24> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+    return text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  /// `address` as sixteen upper-case hexadecimal digits.
+  ReportWriter& hex16(std::uintptr_t address) {
+    std::array<char, 16> digits{};
+    for (std::size_t i = digits.size(); i-- > 0; address >>= 4)
+      digits[i] = "0123456789ABCDEF"[address & 0xF];
+    return text({digits.data(), digits.size()});
+  }
+
+  void flush() {
+    writeStandardError({room_.data(), used_});
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 1024> room_{};
+  std::size_t used_ = 0;
+};
 
 #ifdef _WIN32
 // MinGW has no Boost.Stacktrace backend that reads its DWARF line tables, so
@@ -42,7 +69,7 @@
 // load address, which addr2line or a debugger turns into a source line.
 /// One "  called from $ADDR module+0xOFFSET" line per caller of the function
 /// that called raiseRunTimeError, innermost first.
-[[gnu::always_inline]] inline void appendCallTrace(std::string& report) {
+[[gnu::always_inline]] inline void appendCallTrace(ReportWriter& report) {
   void* frames[64];
   // Frame 0 is raiseRunTimeError, frame 1 the function holding the failed
   // guard, already named by the locating line.
@@ -62,18 +89,14 @@
     if (length == 0 || length >= sizeof path) break;
     std::string_view name(path, length);
     name.remove_prefix(name.find_last_of("\\/") + 1);  // npos + 1 keeps it whole
-    std::array<char, 20> offset{};
-    const auto end = std::to_chars(offset.data(), offset.data() + offset.size(),
-                                   callAt - reinterpret_cast<std::uintptr_t>(module), 16)
-                         .ptr;
-    report += "  called from $" + hex16(callAt) + " " + std::string(name) + "+0x" +
-              std::string(offset.data(), end) + "\n";
+    report.text("  called from $").hex16(callAt).text(" ").text(name);
+    report.text("+0x").number(callAt - reinterpret_cast<std::uintptr_t>(module), 16).text("\n");
   }
 }
 #else
 /// One "  called from $ADDR function at file:line" line per caller of the
 /// function that called raiseRunTimeError, innermost first.
-[[gnu::always_inline]] inline void appendCallTrace(std::string& report) {
+[[gnu::always_inline]] inline void appendCallTrace(ReportWriter& report) {
   // Frame 0 is the function holding the failed guard, already named by the
   // locating line; the trace lists its callers.
   const boost::stacktrace::stacktrace callers(2, 64);
@@ -81,11 +104,17 @@
     // Each frame holds a return address; one byte back names the line of the
     // call itself rather than the line after it.
     const auto callAt = reinterpret_cast<std::uintptr_t>(caller.address()) - 1;
-    report += "  called from $" + hex16(callAt) + " " +
-              boost::stacktrace::to_string(boost::stacktrace::frame(
-                  // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is only looked up, never followed
-                  reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(callAt))) +
-              "\n";
+    report.text("  called from $").hex16(callAt).text(" ");
+    // The lookup takes heap of its own; when it throws, the address still
+    // stands, and the trace goes on with the next caller.
+    try {
+      report.text(boost::stacktrace::to_string(boost::stacktrace::frame(
+          // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is only looked up, never followed
+          reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(callAt))));
+    } catch (...) {
+      report.text("(name lookup failed)");
+    }
+    report.text("\n").flush();
   }
 }
 #endif
@@ -101,12 +130,15 @@
 #else
   const auto failedAt = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
 #endif
-  std::string report = "Runtime error " + decimal(code) + " at $" + hex16(failedAt) + "\n";
-  report += "  at " + std::string(at.file_name()) + ":" + decimal(at.line()) + " in " +
-            at.function_name() + "\n";
+  ReportWriter report;
+  report.text("Runtime error ").number(code).text(" at $").hex16(failedAt).text("\n");
+  report.text("  at ").text(at.file_name()).text(":").number(at.line());
+  report.text(" in ").text(at.function_name()).text("\n");
+  // What is known already goes out before the callers are looked up, so that
+  // no trouble in the lookup can lose it.
+  report.flush();
   appendCallTrace(report);
-  report += "\n";
-  writeStandardError(report);
+  report.text("\n").flush();
   writeHeapSummary();
   _exit(code);
 }
